When a native thread that the VM does not know yet makes its first call to the host, it is attached to Java as ">>>TimerThread", whatever the thread is really called. In a Java thread dump, two such threads cannot be told apart.

A thread that has been given a name of its own should appear in Java under that name, with a question mark for each byte outside printable ASCII. A thread that still carries the process's name, or whose name the system does not provide, should keep appearing as ">>>TimerThread". Threads that are already attached should not be affected.

`getJniEnv` first asks `GetEnv` whether the calling thread already has an environment, and returns it if so. Otherwise it fills a `JavaVMAttachArgs` and calls `AttachCurrentThread`. The `name` member of those arguments is the literal ">>>TimerThread", so every thread attached here gets that one name. It suits a timer thread but misleads for any other, and thread dumps and debuggers show these names. On Android the runtime probably applies the attach name to the native thread as well, which would also overwrite the name that the thread's creator chose.

The name has to be found inside `getJniEnv`, because that is the only point that knows an attach is about to happen. Callers such as `flurry` and `startDownload` just call the bridge from whatever thread they are on, and a name parameter would have to pass through every one of those methods and the class declaration. The operating system already holds the name that the thread's creator set, so asking it needs nothing from callers.

There are several ways to ask. `prctl` and `pthread_getname_np` work, but they bring in a platform header, and the pthread function is missing on older Android API levels. Linux, and therefore Android, also offers the name as a text file, `/proc/thread-self/comm`, which `std::ifstream` can read. If the file does not exist, as on a desktop system without `/proc` or on a very old kernel, the stream fails to open, `std::getline` leaves the string empty, and the present name is used. That gives me the fallback without conditional compilation.

An unnamed thread needs care. On Linux a new thread starts with the name of the thread that created it, so an unnamed thread does not report an empty string. I compare its name with `/proc/self/comm`, which is the name of the process's first thread. If the two are equal, I treat the thread as unnamed and keep ">>>TimerThread". An unnamed thread created by a named worker reports the worker's name, and I accept that, because it still says where the thread came from.

The bytes of the name matter too. JNI expects the attach name in modified UTF-8, while the kernel stores arbitrary bytes and keeps at most 15 of them, so a longer non-ASCII name can end in the middle of a character. Passing such a name on could make a checking VM abort. `toJavaString` is no help here, because it needs an environment, which the thread does not have until the attach succeeds. I therefore replace each byte outside 0x20 to 0x7E with a question mark, which keeps the length and any ASCII part readable.

Take a process called "soundapp" with a worker thread named "decoder" that makes its first host call. Today `args.name` is ">>>TimerThread"; with the new lines it is "decoder". A worker named "звук" has eight bytes, all above 0x7E, and is attached as "????????" instead of ">>>TimerThread". A plain `std::thread` started from the first thread reports "soundapp", which matches the process, so it is still attached as ">>>TimerThread".

The string that holds the name must outlive the attach call, because `args` only stores a pointer to its characters. A local variable in `getJniEnv` does that, and the existing `const_cast` stays, since some versions of `jni.h` declare the member as a plain `char*`. The two small file reads happen only after `GetEnv` has failed. A thread stays attached until it exits, so it normally pays for them once, and a thread that came in from Java never does.

A test should start a thread, give it a short ASCII name, make a host call from it and check the name that Java reports for the current thread. A second case with a non-ASCII name should expect the question marks, and a third with an unnamed thread started from the first thread should expect ">>>TimerThread". The existing test that calls `flurry` from a plain `std::thread` is probably of that last kind, so it should get the same name as now.

@@ -4,9 +4,14 @@
  * Each outgoing call first asks hostCall for the current thread's environment, then converts its
  * strings, calls the host method, clears what it threw and drops the local references. When
  * hostCall returns null the call is logged and skipped, and getConnectNetwork answers false.
+ * A native thread is attached on its first call, under its own name when it has been given one, so
+ * that Java thread dumps tell the engine's threads apart.
  */
 #include "core/host/NativeAndroid.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/settings/UserSettings.h"
@@ -26,6 +31,30 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// What Java calls an attached thread that has no name of its own.
+const char defaultThreadName[] = ">>>TimerThread";
+
+// The thread name held in a /proc file; "" where the system has no such file.
+std::string readThreadName(const char* path) {
+    std::ifstream file(path);
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The name to attach the calling thread under: its own, or the default when it has none.
+std::string attachName() {
+    std::string name = readThreadName("/proc/thread-self/comm");
+    // A new thread starts with its creator's name, so one that still has the name of the
+    // process's first thread counts as unnamed.
+    if (name.empty() || name == readThreadName("/proc/self/comm")) return defaultThreadName;
+    // JNI wants modified UTF-8, but the system keeps any bytes and cuts a long name at 15 of them,
+    // perhaps inside a character. Only printable ASCII is passed on as it is.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '?');
+    return name;
+}
 
 // A host method that threw: its exception is reported and cleared so the engine carries on.
 void clearHostException(JNIEnv* env, const char* name) {
@@ -87,7 +116,9 @@
     // Succeeds on a thread that is already attached, such as one that came in from Java; nothing
     // is recorded for it.
     if (virtualMachine->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(">>>TimerThread"), nullptr};
+    // The arguments only point at the name, so it has to live until the attach returns.
+    const std::string name = attachName();
+    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(name.c_str()), nullptr};
     if (virtualMachine->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
     // Set only after this method's own attach succeeded, so the thread's exit undoes exactly that
     // attach.
